The demo test checks the bundled server tree mostly as files on disk and says too little about what the tool makes of it. The version file is compared with a fixed "1.5", which does not follow the program's own version. Settings files only have to exist, even if the tool would refuse their names. The variant chosen first for a model is not checked. The test should also confirm that the tool judges the demo version current, offers each settings file named in the catalogue, and starts up with choices that are on offer.

The demo tree is only worth shipping if the tool can use it, yet some of the checks stop at the level of the file system. versionIsCurrent compares the bytes of usb-version.txt with the literal "1.5". The settings check asks whether the file named by SettFile, with ".txt" added, exists in the download directory. Both are necessary, but neither asks the catalogue code for its opinion, and that opinion decides what a user of the demo gets.

The version check shows the gap most clearly. The program's version is kProgramVersion, which is "1.5" today, so the literal and the constant agree. Suppose kProgramVersion becomes "1.6" and the demo file stays at "1.5". The present comparison still holds, because "1.5" equals "1.5", although the slot is called versionIsCurrent. With the new lines, the same bytes also go through judgeVersion(true, ansi::decode(bytes)). For that input judgeVersion probably returns VersionVerdict::OtherVersion, so the slot fails and points at the stale file. With today's values the verdict should be Current.

I keep the byte comparison instead of replacing it with the verdict. Its comment says that even a line end after the number would fail, and I do not want to lose that strictness in case judgeVersion is more tolerant of the body. I also prefer judgeVersion to a comparison with kProgramVersion, since the verdict is what the tool acts on. I use QVERIFY with == for it because a bare enum class gives QCOMPARE little useful to print.

For settings files, existence is the weaker half of the question. The catalogue code refuses names that are not plain and names that the tool writes on the stick itself, such as USB.ini. If a demo row named USB.ini as a settings file and USB.ini.txt lay in the download directory, the present check would pass, while the tool would probably not offer that variant. Calling model.variantOffered(k) before the existence check catches this, and the failure message still carries the file name. I leave the check inside the !file.isEmpty() branch, because an empty entry is a legitimate way to have no variant there.

The start-up choice needs its own slot. Catalogue describes it as the first offered model together with that model's first offered variant, and the demo data suits it well: model 5 is already checked not to offer variant 0 but to offer variant 1. If firstVariant(5) wrongly returned 0, the existing check on model 5 would still pass, because it only looks at variantOffered. In the new slot the loop compares 0 with the expected 1 and fails with "model 5: firstVariant() gives 0, but variant 1 is the first on offer".

The expected value comes from a small helper, lowestOfferedVariant, which walks the kVariantCount entries and returns the first index on offer, or -1 if there is none. Running it over every model is better than naming a few by hand, since an edited demo row is then covered without touching the test. However, the helper and the loop could agree while covering nothing, for instance if no variant were offered at all. I therefore also pin firstVariant(4) to 0 and firstVariant(5) to 1 as literals.

There are two edge cases. A model without any variant on offer has no first offered variant, and the description of firstVariant does not say what it returns then, so the loop skips such a model and does not fix a value by accident. An unreadable catalogue gives empty bytes and hence empty models. The comparison of firstModel() with 0 comes first in the slot, so it should stop there with a plain failure.

The new slot reads the catalogue through demoCatalogue, which combines readBytes, ansi::decode and parseCatalogue, so the test body stays about the choice itself. No new include is needed, because the catalogue and ansi functions are already in use here. What still has to be confirmed by running the test is that variantOffered depends only on the settings name, as I expect, and not on the model's firmware.

@@ -24,13 +24,33 @@
     return sourceDir() + QStringLiteral("/demo/orvanta/download/") + name;
 }
 
+// The demo catalogue as the tool reads it.
+Catalogue demoCatalogue() {
+    return parseCatalogue(ansi::decode(readBytes(download("usb-list.csv"))));
+}
+
+// The lowest variant on offer, or -1 for a model without any.
+int lowestOfferedVariant(const CatalogueModel& model) {
+    for (int k = 0; k < kVariantCount; ++k) {
+        if (model.variantOffered(k)) {
+            return k;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDemo : public QObject {
     Q_OBJECT
 private slots:
     // Compares the whole file, so even a line end after the number would fail.
-    void versionIsCurrent() { QCOMPARE(readBytes(download("usb-version.txt")), QByteArray("1.5")); }
+    void versionIsCurrent() {
+        const QByteArray bytes = readBytes(download("usb-version.txt"));
+        QCOMPARE(bytes, QByteArray("1.5"));
+        // The literal does not follow kProgramVersion, so the tool's own verdict counts as well.
+        QVERIFY(judgeVersion(true, ansi::decode(bytes)) == VersionVerdict::Current);
+    }
 
     void catalogueNamesExistingFiles() {
         const QByteArray bytes = readBytes(download("usb-list.csv"));
@@ -59,6 +79,8 @@
             for (int k = 0; k < kVariantCount; ++k) {
                 const QString& file = model.SettFile[std::size_t(k)];
                 if (!file.isEmpty()) {
+                    // A file whose name the tool refuses would lie on the server for nothing.
+                    QVERIFY2(model.variantOffered(k), qPrintable(file));
                     QVERIFY2(QFile::exists(download(file + ".txt")), qPrintable(file));
                 }
             }
@@ -67,6 +89,31 @@
         // Models 4 and 5 cover both cases: two variants on offer, and only the second one.
         QVERIFY(catalogue.models[4].variantOffered(0) && catalogue.models[4].variantOffered(1));
         QVERIFY(!catalogue.models[5].variantOffered(0) && catalogue.models[5].variantOffered(1));
+    }
+
+    // The tool starts up with the first offered model and that model's first offered variant.
+    void startUpChoiceIsOnOffer() {
+        const Catalogue catalogue = demoCatalogue();
+        QCOMPARE(catalogue.firstModel(), 0);
+        QVERIFY(catalogue.models[0].offered());
+        for (int m = 0; m < kModelCount; ++m) {
+            const int expected = lowestOfferedVariant(catalogue.models[std::size_t(m)]);
+            // Without a variant on offer there is no first one to compare.
+            if (expected < 0) {
+                continue;
+            }
+            const int actual = catalogue.firstVariant(m);
+            const QString message =
+                QStringLiteral("model %1: firstVariant() gives %2, but variant %3 is the first on offer")
+                    .arg(m)
+                    .arg(actual)
+                    .arg(expected);
+            QVERIFY2(actual == expected, qPrintable(message));
+        }
+        // Model 4 offers the first two variants and model 5 only the second. The literals keep the
+        // loop above from passing on a catalogue without variants.
+        QCOMPARE(catalogue.firstVariant(4), 0);
+        QCOMPARE(catalogue.firstVariant(5), 1);
     }
 
     // A NUL would cut short a body handled as a C string, and bytes from 0x80 up would change in a
